In the file dialogs, the extension added to a name typed without one is fixed before the dialog opens. If the player then picks another file type in the dialog, the old extension is still added, so a file saved as the second type gets the name of the first.

The added extension should follow the file type the player picks. Where the caller's default extension fits the picked type, or the type names no definite extension, the caller's default should stay. Dialogs opened without a default extension should still add none, and the list of file types should read as it does now.

PrepareFileDialog hands options.defaultExt to setDefaultSuffix once, while it sets the dialog up, and nothing in that function looks at the extension again. The name filters are set separately from options.filter. The two are therefore unrelated once the dialog is on screen: the player can change the file type, but the extension that Qt adds to a bare name stays the one that the caller gave.

Take the filter "Race Files (*.rce)|*.rce|Text Files (*.txt)|*.txt" with the default extension "rce". The player opens the save dialog, picks Text Files and types "elves". With the present lines the default suffix is still "rce", so the dialog answers with "elves.rce" although the player asked for a text file. A caller that derives the format from the extension would then write the wrong kind of file. With the new lines, picking Text Files sets the suffix to "txt" and the answer is "elves.txt".

The natural moment to act is when the player changes the type, and QFileDialog announces that with its filterSelected signal. I connect to it inside PrepareFileDialog, so every dialog prepared there with a default extension behaves the same way, whether it opens or saves. An alternative is to repair the name after the dialog closes. That is worse for saving, because a question about overwriting an existing file would already have been asked about the wrong name. Setting the suffix while the dialog is open lets Qt check the name that is really going to be used.

The signal's argument is tempting but unreliable here. The function sets HideNameFilterDetails, and with that option the signal can carry the filter's text with its trailing parentheses stripped, so comparing it with the full filters would fail. I ask the dialog for selectedNameFilter instead and find its position in nameFilters. QtNameFilters produces one entry per pair of the filter string, in order, so the position in that list is also the position of the pair. If the position is not found, the suffix simply stays as it is.

To get from a position to its patterns I need the filter string split into pairs, and QtNameFilters already contains that loop. Copying it would leave two readers of one format that could drift apart. I move the splitting and trimming into SplitFilter, which returns each pair's text and patterns, and let QtNameFilters only join them. Its results do not change: "Race Files|*.rce" still gives "Race Files (*.rce)", and an empty string still gives an empty list, because splitting it yields a single part and the loop needs two. Parsing the patterns back out of the parentheses of the finished filters would also work, but it would undo a step that was just done.

The choice of extension needs a little care, because a file type may have several patterns. The caller's default comes first whenever it fits the picked type. For the patterns "*.txt" and "*.rce" with the default "rce", taking the first pattern blindly would give "txt" even though the caller's own choice is just as valid. SuffixForPatterns tests the fit by matching the name "name.rce" against the patterns with QDir::match, which understands the same wildcards that file filters use.

That test also covers the patterns that name no definite extension. With "*.*", the trial name matches and the default "rce" stays, so picking All Files does not produce a name ending in a star. With "*.p*" and the default "p01", the trial name "name.p01" matches too, and "p01" stays. Only when the default does not fit do I look for the first pattern of the form "*." followed by text without wildcards, and take that text as the extension. If no pattern has that form, for example "*.m*" with the default "rce", the caller's default is returned, which is what the dialog does today.

Each new pick is computed from the caller's default and not from the current suffix. This matters when the player moves back and forth. In the first example, going from Race Files to Text Files gives "txt", and going back gives "rce" again. If the function started from the current suffix instead, a visit to Text Files followed by All Files would leave "txt" in place, because "*.*" fits anything.

An empty default extension means that the caller wants none, as the comment in FileDialogOptions says. I keep that meaning by connecting the signal only inside the existing check for a non-empty defaultExt. A dialog without a default therefore adds no extension even after the player changes the type. I also leave the starting state alone: until the player picks a type, the suffix is the caller's default, even if the first filter has a different pattern. Changing that would alter dialogs in which nobody touched the file type.

Lifetimes are simple. The lambda holds copies of the pairs and of the default, so it does not depend on the options object after PrepareFileDialog returns. It refers to the dialog itself, but the dialog is both sender and context of the connection, so the connection ends with it. The public functions keep their signatures, and the helpers stay in an anonymous namespace, so no caller needs a change.

What remains to be checked is the platforms' native dialogs. Qt forwards their filter changes through the same signal, but whether each platform reports the full filter in selectedNameFilter is something I would try on the desktops that matter. If one reports a shortened text, the lookup finds nothing and the dialog behaves as it does today, so the risk is a missing improvement and not a wrong name.

A test should prepare a save dialog with the two file types above, call selectNameFilter for the second one and emit filterSelected, since a selection made by code probably does not emit the signal itself. It should then expect the default suffix "txt", and "rce" after switching back. Further cases should pin down that "*.*" keeps the caller's default, that a type with several patterns keeps the default when one of them fits, and that an empty defaultExt stays empty after a change of type. The existing checks on QtNameFilters already guard the shared splitting.

@@ -4,20 +4,68 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
+#include <QRegularExpression>
 #include <QStringList>
 #include <cstdio>
 
-QStringList QtNameFilters(const std::string& filter) {
-    QStringList parts = QString::fromLocal8Bit(filter).split(QLatin1Char('|'));
-    QStringList entries;
+namespace {
+
+// One pair of a dialog's filter: the text shown and the patterns it stands for.
+struct FilterPair {
+    QString text;
+    QStringList patterns;
+};
+
+QList<FilterPair> SplitFilter(const std::string& filter) {
+    const QStringList parts = QString::fromLocal8Bit(filter).split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString& pattern : patterns)
             pattern = pattern.trimmed();
-        entries << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+        pairs.append(FilterPair{parts[i], patterns});
+    }
+    return pairs;
+}
+
+// The extension for a name typed without one under these patterns: the caller's default
+// when it fits them, else the first extension they spell out, else the default after all.
+QString SuffixForPatterns(const QStringList& patterns, const QString& defaultSuffix) {
+    if (QDir::match(patterns, QStringLiteral("name.") + defaultSuffix))
+        return defaultSuffix;
+    static const QRegularExpression spelledOut(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch found = spelledOut.match(pattern);
+        if (found.hasMatch())
+            return found.captured(1);
+    }
+    return defaultSuffix;
+}
+
+// Lets the default extension follow the file type picked in the dialog. The signal may
+// carry the filter's text without its patterns, so the dialog is asked for the filter, and
+// its place in the list leads to the pair.
+void FollowChosenFilter(QFileDialog& dialog, const FileDialogOptions& options) {
+    const QList<FilterPair> pairs = SplitFilter(options.filter);
+    const QString defaultSuffix = QString::fromLocal8Bit(options.defaultExt);
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, pairs, defaultSuffix] {
+            const auto index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+            if (index >= 0 && index < pairs.size())
+                dialog.setDefaultSuffix(SuffixForPatterns(pairs[index].patterns, defaultSuffix));
+        });
+}
+
+}  // namespace
+
+QStringList QtNameFilters(const std::string& filter) {
+    QStringList entries;
+    for (const FilterPair& pair : SplitFilter(filter))
+        entries << pair.text + QStringLiteral(" (") + pair.patterns.join(QLatin1Char(' ')) +
                        QLatin1Char(')');
-    }
     return entries;
 }
 
@@ -32,8 +80,11 @@
     dialog.setNameFilters(QtNameFilters(options.filter));
     if (mode == QFileDialog::AcceptOpen)
         dialog.setOption(QFileDialog::ReadOnly, false);
-    if (!options.defaultExt.empty())
+    // The caller's extension holds until the player picks another file type.
+    if (!options.defaultExt.empty()) {
         dialog.setDefaultSuffix(QString::fromLocal8Bit(options.defaultExt));
+        FollowChosenFilter(dialog, options);
+    }
     if (!options.fileName.empty())
         dialog.selectFile(QString::fromLocal8Bit(options.fileName));
     // Without a title of its own the dialog keeps the toolkit's ("Open", "Save As").
